A sheet cell whose text contains a line break ruins its row on the printout. The break ends the printed line in the middle of the row, so the rest of the cell starts at the left margin and the later columns print below, out of their places. Such a cell should print as several lines inside its own column, with the other cells of the row starting on the first of those lines. Line breaks at the end of a cell should add no blank lines. Rows without line breaks must print exactly as they do today, because the printed sheet is read by its columns.

LinhaCorpo builds the text of a row by joining its cells. The label is filled on the right to LarguraRotulo, which is 40, and each value is filled on the left to LarguraValor, which is 20. This works only while each cell is a single line. CompletaDireita and CompletaEsquerda fill a text up to a width, so a line break inside the cell probably counts towards that width like any other character. The break then goes into the row's text as it is, and Impressora::imprime splits its text at CR LF or at LF alone.

Take a label "Receita", CR LF, "bruta", followed by the values "10" and "25". The label is 14 characters long with its break, so it receives 26 blanks. The first printed line holds only "Receita". The second holds "bruta", the 26 blanks and both values, so "10" ends at position 51 instead of 60. A break in a value is worse. With "Trem", CR LF, "leve" as the head of column 1 and "Total" as the next head, "Trem" ends at position 54, "leve" starts at the left margin, and "Total" ends at position 24 of the second line instead of position 80 of the first.

The cause is that the row is assembled from whole cells, while the paper is filled line by line. I therefore split each cell into its lines before any filling, and then build the row one printed line at a time. Line n of the row takes line n of every cell, and a cell that has already ended contributes an empty text filled to its width. The row's height is that of its tallest cell. With the label above, the first line is "Receita" with 33 blanks, then "10" ending at 60 and "25" ending at 80. The second line is "bruta" followed by blanks. With the two-line head, "Trem" and "leve" both end at position 60, and "Total" ends at 80 on the first line.

Replacing each break with a blank would be shorter, and it would keep one line per row. However, it makes the text longer, and a head that was broken to fit a narrow column could then pass 20 characters. Since fields are never cut, that would push the following columns to the right. Stacking the lines keeps the cell as it was entered and uses the width that the column already has.

The width needs some care, because a single line of a cell may be longer than the field. Today a label of 45 characters stays whole and moves the values of its row by 5. I keep that rule, but I take one width per cell: the larger of the field's minimum and the cell's longest line. All the lines of that row then shift by the same amount and stay aligned with each other. For a cell of one line the result is the same text as now, since filling a text to its own length adds nothing.

Both kinds of break have to count, because the printer honours both. I turn CR LF into LF first and split at LF, so no CR is left at the end of a piece to take up a position in the column. The row is joined again with QuebraLinha, the CR LF constant the file already has. Breaks at the end of a cell carry no text, so I drop the empty lines they produce, but I always keep at least one line so that an empty cell still fills its field. Blank lines at the start or in the middle of a cell stay, since they separate text.

In imprime the calls can stay as they are. LimiteLinha lowers the limit by one line per break in the text it receives, and ImprimeLinha gets the row as one text, so a stacked row should move to the next page whole. The count also becomes smaller when more than one cell of a row holds breaks. A row with a two-line label and one two-line value contains two breaks today and takes three lines, whereas the stacked row contains one break and takes two.

LinhaCorpo is public and static, and tests compare its result directly, so its signature and its result for single-line cells must not change. The comment at the top of the file says that it builds one line per sheet row. That stops being accurate, so it has to describe stacked cells instead.

Tests should pin down the label example and the head example as full strings, including the blanks that fill the second line. A cell broken with LF alone should give the same text as one broken with CR LF, and a cell ending in a break should give the same text as the cell without it. A two-line cell with one line over its field width would confirm that the next column stays aligned on both lines. The present comparisons for ordinary rows already guard the unchanged case.

@@ -1,6 +1,8 @@
 /*
  * Lays an entry sheet out as fixed-width text lines and prints them. BlocoCabecalho builds the
- * header block and LinhaCorpo builds one line per sheet row. imprime runs inside ImprimeDocumento:
+ * header block and LinhaCorpo builds the text of one sheet row. That text is a single line unless a
+ * cell holds line breaks; the lines of such a cell are stacked inside its own column.
+ * imprime runs inside ImprimeDocumento:
  * it sets the font and orientation, prints the page header, then sends each row that is not
  * omitted to ImprimeLinha. The block and title go with every line.
  */
@@ -11,11 +13,15 @@
 #include "shell/Global.h"
 #include "shell/PaginaImpressa.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const QString Branco = QStringLiteral(" ");
 const QString QuebraLinha = QStringLiteral("\r\n");
+const QString QuebraSimples = QStringLiteral("\n");
 constexpr int LarguraRotulo = 40;
 constexpr int LarguraValor = 20;
 constexpr int LarguraNome = 11;
@@ -25,6 +31,30 @@
 QString rotulado(const char* rotulo, const QString& texto)
 {
     return CompletaDireita(QString::fromUtf8(rotulo), LarguraNome, Branco) + u':' + texto;
+}
+
+// A sheet cell as it is printed: its lines, and the one width that all of them are filled to.
+struct CampoImpresso {
+    QStringList linhas;
+    int largura;
+
+    int altura() const { return static_cast<int>(linhas.size()); }
+};
+
+CampoImpresso campoDe(const QString& texto, int larguraMinima)
+{
+    // Impressora breaks a text at CR LF and at LF alone, so both end a line here.
+    QStringList linhas = QString(texto).replace(QuebraLinha, QuebraSimples).split(u'\n');
+    // Breaks at the end of the cell would only print blank lines. One line always stays, so an
+    // empty cell still fills its field.
+    while (linhas.size() > 1 && linhas.constLast().isEmpty())
+        linhas.removeLast();
+    // A line longer than the field is not cut; it widens the field for the whole cell, so the
+    // next column starts in the same place on every line of the row.
+    int largura = larguraMinima;
+    for (const QString& l : linhas)
+        largura = std::max(largura, static_cast<int>(l.size()));
+    return { linhas, largura };
 }
 } // namespace
 
@@ -52,12 +82,26 @@
 {
     // Row 0's own label cell is not printed; the fixed word takes its place.
     const QString rotulo = linha == 0 ? QStringLiteral("DISCRIMINAÇÃO") : celulas.TextMatrix(linha, 0);
-    QString texto = CompletaDireita(rotulo, LarguraRotulo, Branco);
-    // Every column from 1 on, Total included, is padded on the left, so values sit right-aligned
-    // in their 20-character fields.
-    for (int c = 1; c < celulas.Cols(); ++c)
-        texto += CompletaEsquerda(celulas.TextMatrix(linha, c), LarguraValor, Branco);
-    return texto;
+    const CampoImpresso campoRotulo = campoDe(rotulo, LarguraRotulo);
+    std::vector<CampoImpresso> valores;
+    // The row is as high as its tallest cell.
+    int altura = campoRotulo.altura();
+    for (int c = 1; c < celulas.Cols(); ++c) {
+        valores.push_back(campoDe(celulas.TextMatrix(linha, c), LarguraValor));
+        altura = std::max(altura, valores.back().altura());
+    }
+
+    QStringList linhas;
+    for (int l = 0; l < altura; ++l) {
+        // Past a cell's last line, value() gives an empty text, which fills the field with blanks.
+        QString texto = CompletaDireita(campoRotulo.linhas.value(l), campoRotulo.largura, Branco);
+        // Every column from 1 on, Total included, is padded on the left, so values sit
+        // right-aligned in their 20-character fields.
+        for (const CampoImpresso& valor : valores)
+            texto += CompletaEsquerda(valor.linhas.value(l), valor.largura, Branco);
+        linhas.append(texto);
+    }
+    return linhas.join(QuebraLinha);
 }
 
 int ImpressaoPlanilha::imprime(
@@ -79,6 +123,8 @@
             // order.
             if (m_omitidas.contains(l))
                 continue;
+            // A row with stacked cells goes out as one text. LimiteLinha allows for its line
+            // breaks, so the row is not divided between two pages.
             const QString texto = LinhaCorpo(celulas, l);
             ImprimeLinha(impressora, texto, bloco, m_titulo, LimiteLinha(impressora, alturaX, texto));
         }
